When a test file is refused because a line is too long or there are too many lines, the reader reports a status but leaves the reason empty. With hundreds of lines of up to a million characters, the user cannot tell which one to fix. The reason should name the line and where it starts in the file, and say when the surplus line is only the empty one left by a final line break. When reading fails midway, loading should stop at once and the reason should give the true cause and how much was read. Limits and statuses stay as they are.

Both limit checks in `accept` call `fail` with a status and no text, and so does the check in `next` for a line that runs past the bytes at hand. The caller therefore learns `LineTooLong` or `TooManyLines` and nothing else. At that moment the stream knows exactly which line it is on and where that line starts, and it throws both facts away.

The gap continues in `splitFileLines`, which copies `in.status()` into the result but not the reason. The test loader passes `file.reason` to `LineStream::unreadable` whenever a `FileLines` is not ok. A file refused there for its line count therefore turns into an unreadable file with an empty explanation. Filling the reason in the stream is not enough; `splitFileLines` has to carry it over as well.

Another option is to let each caller build its own text from the status. That cannot work with what callers have, because neither the line number nor the offset is available to them, and the loader forwards only the reason string. The stream is the one place that holds `lines_`, `before_` and `begin_`, so the text belongs here. The file-size message in `refill` is already composed in the stream in Russian, and the new texts follow that precedent. I put them together in small functions beside the constants and move the size message there unchanged.

The line number is `lines_ + 1` for a line that is too long, because `accept` checks the length before it increments `lines_`. I keep that order: if line 1000 is also too long, the status is still `LineTooLong`, as it is now. For the count limit the number is always `kMaxLines + 1`, since the first line over the limit ends the stream.

I also give the byte offset of the start of the line. A line of a million characters is awkward in many editors, while an offset works in any viewer. `accept` receives only the text, but that text is a view into `data_`, so `before_` plus the distance from `data_` to `text.data()` gives the position in the file. This holds even though `next` has already moved `begin_` on in some cases. In the branch of `next` where the line is cut off, `begin_` still points at the start of the line, so `before_ + begin_` is the same quantity.

I considered stating the actual length of the line too. It is known when the end of the line is in the buffer, but not when the line runs past it, so the same file could give different texts depending on how the reads fall. Reading on just to measure the line would delay a refusal that is already certain. The limit alone is enough, and both paths then produce the same sentence.

Take the bytes "ok", LF, then 1000001 letters x and LF. Today `accept` sees a text of 1000001 characters, fails with `LineTooLong`, and `reason_` is empty. With the new lines the status is the same and the reason reads "строка 2 (смещение 3 байт) длиннее 1000000 символов". If the second line is longer still and is caught in `next` before its end is read, the number and the offset are again 2 and 3.

The count limit has one case that deserves its own words. A file of 999 lines, each "a" and LF, is 1998 bytes long and shows 999 lines of text, yet the final LF leaves one more empty read, and that read is number 1000. Today this gives `TooManyLines` with no explanation, which looks plainly wrong to the user. The new reason names line 1000 at offset 1998 and adds that it is empty and comes from the line break at the end of the file. I recognise the case by `done_` being set together with an empty text. `next` sets `done_` before it calls `accept` for the last read, and I note that dependency in a comment because the order now matters. An empty line 1000 that ends with its own LF does not get the extra words.

The read error in `refill` has a related weakness. `ferror` is consulted only when `fread` returns 0, so a read that delivers some bytes and then fails is treated as good. The error comes out on a later call, when `errno` may no longer describe it. I clear `errno` before the read, save it right after, and check `ferror` whatever the count is. If the library leaves `errno` at 0, the text says that the cause is unknown instead of printing the description of error 0.

This means that a read failing midway stops the load at once, and lines that arrived with the failing read are not handed out. I accept that: with a sticky error flag the load would normally end in `CannotOpen` anyway, and the reader has no use for part of a test. The reason now also states how many bytes had been read, which is `before_ + end_` once `end_` includes the bytes just received. A clean end of file still sets `eof_` and returns true, and the size check for a growing file keeps its condition and its wording.

Callers that look only at the status see the same values for the limits. A caller that shows the reason gets a sentence where it had an empty string, which is the purpose. The comment on `FileLines::reason` in the header ties the field to `CannotOpen`; it is now narrower than the behaviour and should be widened when the header is next touched. Whether any test compares an entire message for an over-limit file still has to be checked, though I consider it unlikely.

Tests should pin down both examples through `splitFileLines`, checking status and reason together, and should run the same bytes through `LineStream::open` to confirm that number and offset agree. A further case puts a non-empty line 1000 in the file and checks that the remark about the final line break is absent. A file of 999 lines without a final LF must still load with an empty reason. The failing read is hard to provoke portably, so I would check that part by review.

@@ -10,6 +10,38 @@
 // Read this much at a time; a line carried over from one read to the next is at most a read long.
 constexpr size_t kChunk = size_t(4) << 20;
 constexpr size_t kCarry = kMaxLineLength + 2;
+
+// Why a file is refused, in the user's words. Lines count from 1, as an editor shows them; the
+// offset counts bytes from the start of the file, for lines too long for an editor.
+
+std::string lineAt(size_t number, uint64_t offset) {
+  return "строка " + std::to_string(number) + " (смещение " + std::to_string(offset) + " байт)";
+}
+
+// The length itself is left out: it is not known while the end of the line has not been read.
+std::string lineTooLong(size_t number, uint64_t offset) {
+  return lineAt(number, offset) + " длиннее " + std::to_string(kMaxLineLength) + " символов";
+}
+
+// offset is where the first line over the limit starts; emptyLast tells that it is only the
+// empty read left by a final line break, which an editor may not count as a line.
+std::string tooManyLines(uint64_t offset, bool emptyLast) {
+  std::string text = "в файле более " + std::to_string(kMaxLines) + " строк: первая лишняя - " +
+                     lineAt(kMaxLines + 1, offset);
+  if (emptyLast) text += ", она пуста: её оставляет перевод строки в конце файла";
+  return text;
+}
+
+std::string fileTooLarge() {
+  return "файл слишком велик (более " + std::to_string(kMaxFileBytes) + " байт)";
+}
+
+// error is the errno of the failed read, 0 when the library gave none.
+std::string readBrokeOff(uint64_t bytesRead, int error) {
+  std::string text = "чтение прервано (прочитано байт: " + std::to_string(bytesRead) + "): ";
+  text += error != 0 ? std::strerror(error) : "причина неизвестна";
+  return text;
+}
 }  // namespace
 
 LineStream LineStream::open(const std::string& path) {
@@ -54,8 +86,15 @@
 }
 
 bool LineStream::accept(std::string_view text, std::string_view& line) {
-  if (text.size() > kMaxLineLength) return fail(LinesStatus::LineTooLong);
-  if (++lines_ > kMaxLines) return fail(LinesStatus::TooManyLines);
+  // text is a view into the bytes at hand, so its place there gives its place in the file.
+  if (text.size() > kMaxLineLength) {
+    const uint64_t offset = before_ + size_t(text.data() - data_);
+    return fail(LinesStatus::LineTooLong, lineTooLong(lines_ + 1, offset));
+  }
+  if (++lines_ > kMaxLines) {
+    const uint64_t offset = before_ + size_t(text.data() - data_);
+    return fail(LinesStatus::TooManyLines, tooManyLines(offset, done_ && text.empty()));
+  }
   line = text;
   return true;
 }
@@ -71,12 +110,14 @@
       return accept({p, len}, line);
     }
     if (eof_) {
+      // Set before accept(), which knows the last read by it.
       done_ = true;
       begin_ = end_;
       return accept({p, avail}, line);
     }
     // The line goes on past what is at hand; longer than any read, it can never load.
-    if (avail > kMaxLineLength + 1) return fail(LinesStatus::LineTooLong);
+    if (avail > kMaxLineLength + 1)
+      return fail(LinesStatus::LineTooLong, lineTooLong(lines_ + 1, before_ + begin_));
     if (!refill()) return false;
   }
   return false;
@@ -88,16 +129,18 @@
   before_ += begin_;
   begin_ = 0;
   end_ = avail;
+  errno = 0;  // fread need not set it when it fails
   const size_t n = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_.get());
+  const int error = errno;
+  end_ += n;
+  // A read can fail after giving some bytes; asked about later, the cause would be lost.
+  if (std::ferror(file_.get()))
+    return fail(LinesStatus::CannotOpen, readBrokeOff(before_ + end_, error));
   if (n == 0) {
-    if (std::ferror(file_.get())) return fail(LinesStatus::CannotOpen, std::strerror(errno));
     eof_ = true;
     return true;
   }
-  end_ += n;
-  if (before_ + end_ > kMaxFileBytes)
-    return fail(LinesStatus::CannotOpen,
-                "файл слишком велик (более " + std::to_string(kMaxFileBytes) + " байт)");
+  if (before_ + end_ > kMaxFileBytes) return fail(LinesStatus::CannotOpen, fileTooLarge());
   return true;
 }
 
@@ -113,6 +156,8 @@
   std::string_view line;
   while (in.next(line)) out.lines.push_back(line);
   out.status = in.status();
+  // Callers hand the reason on without the stream, so it goes with the status.
+  out.reason = in.reason();
   if (!out.ok()) out.lines.clear();
   return out;
 }
